The explain benchmark reports one figure for explaining, and that figure also contains the time spent emptying plan_table after each EXPLAIN PLAN. When the ratio nears or misses its target, we cannot tell which of the two statements is responsible. Please report the two times separately, along with how many rows the plan took and how explaining alone compares with running the query. The present explain figure, its ratio and the target should keep their meaning, so that results stay comparable. If an explain leaves no rows in plan_table, the benchmark should fail instead of reporting a time.

The loop in ExplainAgainstRunning times two things per iteration: a full run of kQuery, and a lambda that executes EXPLAIN PLAN FOR that query followed by DELETE FROM plan_table. Both statements sit inside one TimeMs call, so explainMs is their sum and nothing records the parts. The comment in the lambda says this is deliberate, because the plan's rows would otherwise pile up over the iterations. The cleanup is needed, but its cost disappears into a figure that is labelled as explaining.

That matters because the ratio is held against a target of 0.10. Suppose a run takes 60 ms, the EXPLAIN PLAN takes 5 ms and the DELETE takes 3 ms. The present code prints an explain time of 8.00 ms and a ratio of 0.1333, which misses the target. A reader would go looking in the planner, although the planner's share is only 5 / 60, or 0.0833. With the new lines the same iteration still gives 8.00 ms and 0.1333, but it also shows 5.00 ms for the plan, 3.00 ms for the emptying and 0.0833 for the plan alone.

The simplest alternative is to move the DELETE out of the timing altogether. I decide against that, because it would silently lower explain_ms and ratio, and new results could no longer be compared with earlier ones. Instead I time the statements separately and define explainMs as planMs + clearMs. The existing counters keep their names and their meaning, and the breakdown stands beside them. The only difference in the sum is the gap between two adjacent clock readings, which is negligible at the scale of a statement.

Another option is to call TimeMs twice directly in the loop. That would work, but the loop also needs the number of plan rows, and three loose results per explain make the body harder to follow. A small Explained struct returned by a Demo::explain method keeps the two statements together, and the reason for the cleanup is documented where the cleanup happens. The loop then only adds up numbers, and its order stays the same: the query runs first and is explained afterwards.

For the row count I do not want an extra SELECT against plan_table. It would be one more statement in every iteration and would touch the table between the two timed parts, which could warm it for the DELETE. Statement::execute already answers the row count of DML, so the DELETE itself says how many rows the plan took. At present Demo::exec throws that result away. Making it return the uint64_t is enough, and a call that ignores the value still compiles. Since exec now names uint64_t, I include cstdint directly and do not rely on engine.h to bring it in.

The row count also closes a gap in what the benchmark proves. Today an EXPLAIN PLAN that succeeds but writes nothing would look excellent: a tiny explain_ms, an equally cheap DELETE and a ratio far below 0.10. For example, 0.10 ms for both statements against a 60 ms run prints a ratio of 0.0017 and passes for a good result. With the new lines a planRows of zero calls SkipWithError with a message that names plan_table, and no ratio is printed.

After SkipWithError the function has to leave the loop itself, because a range-based benchmark loop otherwise goes on through its remaining iterations. I return instead of breaking, since a break in the first iteration would reach the divisions with runs still at zero. Returning also avoids publishing averages over only part of the iterations. The Demo object is a local variable, so its destructor still runs on that path.

The plan rows are reported from the last iteration and not averaged. The same query is explained against the same data each time and the table is emptied after each explain, so the count should be the same in every iteration. An average would suggest a variation that is not expected. I convert the count to long, which matches how the query's own row count is held and printed.

The printed line changes its text, because the two partial times, the plan rows and the second ratio are added to it. The target stays attached to the ratio it already describes, and the plan-alone ratio follows it without a target of its own. Anything that parses this line by position would have to be adapted. I know of no such reader, but it is worth checking. The counters are the safer interface: the existing ones remain, and plan_ms, clear_ms, plan_rows and plan_ratio join them. The two comments that describe what is printed and counted also need to mention the breakdown.

This is a benchmark, so I would check it by running it. plan_ms and clear_ms should add up to explain_ms, apart from rounding in the printout, and plan_ratio should never exceed ratio. plan_rows should be greater than one, since a join of five tables with a GROUP BY needs several steps. To exercise the failure path, I can temporarily replace the EXPLAIN PLAN with a harmless statement and confirm that the benchmark reports the error and prints no summary line.

@@ -1,12 +1,14 @@
 // EXPLAIN PLAN of a five-table join on the demo schema against running the
 // same query to its last row, in one run. Prints both and the ratio
-// (target: explaining costs under 10 % of running).
+// (target: explaining costs under 10 % of running), and how the explain's
+// time divides between making the plan and emptying plan_table after it.
 #include "benchtime.h"
 
 #include "engine/engine.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,20 @@
 // folder and the shop password in the environment before opening the instance and logging on, and
 // its destructor drops the session before the instance, closes every instance and removes the
 // folder. Each iteration runs the query and then explains it, and the per-iteration averages and
-// their ratio become counters.
+// their ratio become counters, as do the two parts of the explain's time, the rows of the plan and
+// the ratio of the plan alone. An explain that leaves no rows in plan_table fails the benchmark.
 const char *const kQuery =
     "SELECT c.name, co.name, p.name, SUM(i.quantity * i.unit_price) FROM orders o, customers c, countries co, "
     "order_items i, products p WHERE o.customer_id = c.customer_id AND c.country_code = co.country_code AND "
     "i.order_id = o.order_id AND i.product_id = p.product_id AND o.order_date >= DATE '2021-01-01' "
     "GROUP BY c.name, co.name, p.name";
+
+// One explain: the time of the EXPLAIN PLAN, the time of emptying plan_table after it, and the rows
+// the plan took there.
+struct Explained {
+    double planMs = 0, clearMs = 0;
+    long planRows = 0;
+};
 
 struct Demo {
     std::string dir;
@@ -49,7 +59,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void exec(const std::string &sql) { shop->prepare(sql)->execute({}); }
+    // Answers the row count of DML, as Statement::execute does.
+    uint64_t exec(const std::string &sql) { return shop->prepare(sql)->execute({}); }
     // Fetches every row into one reused vector and only counts them, so the cost is the query's
     // and not keeping its results.
     long run(const std::string &sql)
@@ -62,6 +73,15 @@
             ++rows;
         return rows;
     }
+    // Explains the query and empties plan_table again, so that its rows do not pile up over the
+    // iterations. The DELETE's own row count tells the size of the plan without another query.
+    Explained explain(const std::string &sql)
+    {
+        Explained e;
+        e.planMs = benchsim::TimeMs([&] { exec("EXPLAIN PLAN FOR " + sql); });
+        e.clearMs = benchsim::TimeMs([&] { e.planRows = long(exec("DELETE FROM plan_table")); });
+        return e;
+    }
 };
 
 void ExplainAgainstRunning(benchmark::State &state)
@@ -69,26 +89,38 @@
     Demo demo;
     // One untimed run gives the row count and warms the instance before any timing.
     const long rows = demo.run(kQuery);
-    double explainMs = 0, runMs = 0;
+    double planMs = 0, clearMs = 0, runMs = 0;
+    long planRows = 0;
     int runs = 0;
     for (auto _ : state) {
         runMs += benchsim::TimeMs([&] { demo.run(kQuery); });
-        explainMs += benchsim::TimeMs([&] {
-            demo.exec(std::string("EXPLAIN PLAN FOR ") + kQuery);
-            // Emptying plan_table is timed with the explain, so that its rows do not pile up over
-            // the iterations.
-            demo.exec("DELETE FROM plan_table");
-        });
+        const Explained e = demo.explain(kQuery);
+        if (e.planRows == 0) {
+            // Without a plan the times say nothing about explaining.
+            state.SkipWithError("EXPLAIN PLAN left no rows in plan_table");
+            return;
+        }
+        planMs += e.planMs;
+        clearMs += e.clearMs;
+        planRows = e.planRows;
         ++runs;
     }
-    explainMs /= runs;
+    planMs /= runs;
+    clearMs /= runs;
+    // Emptying plan_table counts as part of explaining, in explain_ms and in the ratio.
+    const double explainMs = planMs + clearMs;
     runMs /= runs;
     state.counters["rows"] = double(rows);
     state.counters["explain_ms"] = explainMs;
     state.counters["run_ms"] = runMs;
     state.counters["ratio"] = explainMs / runMs;
-    std::printf("explain %.2f ms, run %.2f ms (%ld rows), ratio %.4f (target < 0.10)\n", explainMs, runMs, rows,
-                explainMs / runMs);
+    state.counters["plan_ms"] = planMs;
+    state.counters["clear_ms"] = clearMs;
+    state.counters["plan_rows"] = double(planRows);
+    state.counters["plan_ratio"] = planMs / runMs;
+    std::printf("explain %.2f ms (plan %.2f ms, emptying plan_table %.2f ms, %ld plan rows), "
+                "run %.2f ms (%ld rows), ratio %.4f (target < 0.10), plan alone %.4f\n",
+                explainMs, planMs, clearMs, planRows, runMs, rows, explainMs / runMs, planMs / runMs);
 }
 
 } // namespace
